Uncoupling with separation is all or nothing. If neither part of the cut train can move the full Uncouple Gap on its own, both stay where they are, still touching, even when there is room for the gap between them. The rear part is also left reversed although it never moved.

On short track the two parts should share the gap, or open as much of it as the track allows. A rear part that stays put should keep its direction. Cuts where one part can take the whole gap must behave as today. Uncouple should also read as clear steps.

The separating code at the end of Uncouple makes two attempts. It first asks PushFrontAhead to move the front part by the whole UncoupleGap. If that fails, it reverses the rear part, so that its front car is the one at the far end, and asks for the whole gap again. If that fails too, moved is null and ArrangeCars is not called for either train.

PushFrontAhead is the reason this is all or nothing. It walks a probe position ahead by the distance and returns false if the walk comes up short or reports stopped. That is a sound rule for a single push, but the caller has nothing to fall back on. The room that each part does have is simply thrown away.

The second flaw is a leftover. part->Reverse() runs before the second attempt, and nothing undoes it when the attempt fails. The rear part then stands exactly where it stood, but with its direction turned round. The turn is only useful as a way of backing away from the cut, so a rear part that does not back away has no reason to keep it.

Take a gap of 100 with room for 60 ahead of the front part and room for 70 behind the rear part. Today the front part refuses 100, the rear part is reversed and refuses 100 as well, and the cars stay where they are. Under the new rule the front part goes 60 and the rear part takes the remaining 40, so the full 100 opens up.

Now take the same gap with room for 30 in front and none behind. Today nothing moves and the rear part ends up reversed. Under the new rule the front part goes 30, the rear part finds no room, and it is reversed a second time, which puts its direction back. A gap of 30 is less than what was asked for, but it is better than two parts left touching.

To share the gap I need to know how far a front car can go, not only whether it can go a given distance. One option is to take the return value of Move on a shortened walk as the distance covered, and the probe as the place it reached. That is probably right, but the present code never relies on it: it discards the probe as soon as the walk falls short, and it treats stopped as a refusal regardless of the distance. I would rather not rest new behaviour on that guess.

So I keep the question the code already asks and search with it. ProbeAhead holds the existing test unchanged, and FindRoomAhead bisects between 0 and the limit for the longest distance that passes. This assumes that a car able to go some distance can also go any shorter one, which holds for a plain walk along track. For the limit of 100 and room for 60 the search tries 50, 75, 62, 56, 59, 60 and 61, and answers 60. Seven short walks are nothing for a command that a user or a script gives now and then.

The order of the attempts matters for compatibility. MoveApart still tries the whole gap with the front part first, and then the whole gap with the reversed rear part. Only when both refuse does it measure. A cut that separates properly today therefore moves the same part by the same distance, and the rear part still ends up reversed when it is the one that took the whole gap.

In the shared case the front part goes as far as it can and the rear part is asked only for the remainder. Splitting the gap evenly would look more symmetrical, but it needs a second pass whenever one side has less than half. Giving the front part preference also matches the existing order, where it is the first to be asked. Because the rear part's limit is the gap minus the front part's share, the two together never exceed the setting.

Re-spacing moves into PushAhead. At present PushFrontAhead only places the front car, and its caller must remember to call ArrangeCars(false) on whichever train moved. Now that both trains may move in one cut, tracking that through a single moved pointer no longer works. Placing the front car and lining up the others behind it is one operation, so one helper does both.

Some edge cases follow from the search itself. A front car that is missing or not on track fails every probe, so its room is 0 and its train is not touched. A gap of 0 leaves the search with nothing to try, and FindRoomAhead answers 0. If the front part already covers the gap up to the last unit, the rear part is asked only for that unit. A push after the search repeats a distance that has just passed, so it should succeed.

Uncouple also mixes this with two other jobs written out in full: deciding which part keeps the selection and the sounds, and giving each lead engine its stored sound settings back. I move those into SettleEngines and DivideEngineSounds next to the separating helpers, so that the body reads as a sequence of steps. Both use public members of Train: SetDesiredSpeed(0) stands for the direct write to m_dspeed, and GetEngineSounds() for the direct read of m_engineSounds. Clearing m_engineSounds stays in Uncouple, since the helpers only read it. Their conditions and the order of their calls are unchanged.

No caller has to change. Uncouple keeps its signature, and calls that pass false for separate skip this step as they do now. The script statements and UncoupleBetweenCars cut with separate set to true, so they gain the shared gap. UncoupleBetweenCars returns 0 after a cut whatever the separation achieves, and that stays so.

A test should lay a straight track with dead ends and place a train so that neither end has the full gap, but the two together do. It should check that both end cars moved and that their distances add up to the setting. A second case with no room behind should show the front part moved by its own room and the rear part with its old IsReversed() value and position. A third, with no room at either end, should show both parts unmoved and the rear part's direction kept. A last one with ample room in front should confirm that only the front part moves, and by the whole gap.

@@ -1,6 +1,7 @@
 // The commands that panels, the document and scripts give a running train:
-// cutting it in two, turning it round where it stands, the horn, whether
-// it stopped a short while ago, and keeping its run state for undo.
+// cutting it in two and moving the parts apart, turning it round where it
+// stands, the horn, whether it stopped a short while ago, and keeping its
+// run state for undo.
 #include <algorithm>
 #include <ctime>
 
@@ -18,20 +19,68 @@
 
 namespace {
 
-// Moves the front car of the train ahead by the distance, only when it can
-// go the whole way; the train is then re-spaced behind it.
-bool PushFrontAhead(Train& train, int distance)
+// Walks the probe from the front car of the train ahead by the distance;
+// false when the car stands on no track or cannot go the whole way. The
+// train itself stays where it is.
+bool ProbeAhead(Train& train, int distance, TrkPos& probe)
 {
     Car* front = train.GetCar(train.GetFrontCarIndex());
     if (!front || !front->IsOnTrack())
         return false;
     // Asked with the car, so that it keeps half its length off a dead end.
-    TrkPos probe = front->GetPos();
+    probe = front->GetPos();
     bool stopped = false;
-    if (probe.Move(distance, TRK_CROSS_PLAIN, &stopped, front) < distance || stopped)
-        return false;
-    front->SetPosition(probe, true);
+    return probe.Move(distance, TRK_CROSS_PLAIN, &stopped, front) >= distance && !stopped;
+}
+
+// Moves the train ahead by the distance, only when its front car can go the
+// whole way; the other cars are re-spaced behind it.
+bool PushAhead(Train& train, int distance)
+{
+    TrkPos spot;
+    if (!ProbeAhead(train, distance, spot))
+        return false;
+    train.GetCar(train.GetFrontCarIndex())->SetPosition(spot, true);
+    train.ArrangeCars(false);
     return true;
+}
+
+// The longest distance, up to the limit, that the train can be pushed ahead;
+// 0 when it cannot move at all.
+int FindRoomAhead(Train& train, int limit)
+{
+    TrkPos probe;
+    int good = 0;
+    int bad = limit + 1;
+    while (bad - good > 1) {
+        const int middle = good + (bad - good) / 2;
+        if (ProbeAhead(train, middle, probe))
+            good = middle;
+        else
+            bad = middle;
+    }
+    return good;
+}
+
+// Opens the gap between the two parts of a cut train. One part takes the
+// whole gap when it can, the front part before the rear one; otherwise they
+// share it, as far as the track allows. The rear part is turned to back away
+// from the cut, and keeps its direction when it does not move.
+void MoveApart(Train& front, Train& rear, int gap)
+{
+    if (PushAhead(front, gap))
+        return;
+    rear.Reverse();
+    if (PushAhead(rear, gap))
+        return;
+    const int ahead = FindRoomAhead(front, gap);
+    const int back = FindRoomAhead(rear, gap - ahead);
+    if (ahead > 0)
+        PushAhead(front, ahead);
+    if (back > 0)
+        PushAhead(rear, back);
+    else
+        rear.Reverse();
 }
 
 // Names that coupling hid ("__" and the name) show again.
@@ -40,6 +89,36 @@
     for (Car& c : train.GetCars())
         if (StrStartsWith(c.GetTrainName(), "__"))
             c.SetTrainName(c.GetTrainName().Mid(2));
+}
+
+// After a cut the selection goes back to the train at the selected index,
+// unless the rear part took the only engines.
+void SettleEngines(Trains& trains, Train& front, Train& rear, int selected)
+{
+    if (front.HasEngine() || !rear.HasEngine()) {
+        trains.SelectTrainByIndex(selected, true);
+        return;
+    }
+    // The engine went with the rear part: the front part rolls to a stop
+    // and the engine's train takes the sounds.
+    front.SetDesiredSpeed(0);
+    front.ApplySpeed();
+    trains.SelectTrain(&rear);
+    rear.ApplyEngineSounds(front.CaptureEngineSounds());
+}
+
+// The sounds kept when trains coupled go to the part that now holds their
+// lead engine.
+void DivideEngineSounds(Train& front, Train& rear)
+{
+    for (const EngineSoundRecord& r : front.GetEngineSounds()) {
+        if (r.engineId < 0)
+            continue;
+        if (front.FindCarIndexById(r.engineId) >= 0)
+            front.ApplyEngineSounds(r);
+        else if (rear.FindCarIndexById(r.engineId) >= 0)
+            rear.ApplyEngineSounds(r);
+    }
 }
 
 } // namespace
@@ -70,43 +149,19 @@
     part->InvalidateEngineCache();
     const bool purge = SplitLinkTrainTwin(*this, *part);
 
-    if (HasEngine() || !part->HasEngine()) {
-        trains.SelectTrainByIndex(selected, true);
-    } else {
-        // The engine went with the rear part: the front part rolls to a stop
-        // and the engine's train takes the sounds.
-        m_dspeed = 0;
-        ApplySpeed();
-        trains.SelectTrain(part);
-        part->ApplyEngineSounds(CaptureEngineSounds());
-    }
+    SettleEngines(trains, *this, *part, selected);
     NormalizeEngineFacing();
     part->NormalizeEngineFacing();
 
-    for (const EngineSoundRecord& r : m_engineSounds) {
-        if (r.engineId < 0)
-            continue;
-        if (FindCarIndexById(r.engineId) >= 0)
-            ApplyEngineSounds(r);
-        else if (part->FindCarIndexById(r.engineId) >= 0)
-            part->ApplyEngineSounds(r);
-    }
+    DivideEngineSounds(*this, *part);
     m_engineSounds.clear();
     UnhideTrainNames(*this);
     UnhideTrainNames(*part);
     if (Layout* layout = trains.GetLayout())
         layout->GetScripts().GetLinks().RebindByEngine(*this, *part);
 
-    if (separate) {
-        const int gap = GetSettings().GetInt(SettingNo::UncoupleGap);
-        Train* moved = this;
-        if (!PushFrontAhead(*this, gap)) {
-            part->Reverse();
-            moved = PushFrontAhead(*part, gap) ? part : nullptr;
-        }
-        if (moved)
-            moved->ArrangeCars(false);
-    }
+    if (separate)
+        MoveApart(*this, *part, GetSettings().GetInt(SettingNo::UncoupleGap));
 
     trains.ReportChange(CRC_UNCOUPLED, this);
     trains.ReportChange(CRC_UNCOUPLED, part);
